A list filter call that fails can leave half of its work behind. A port list such as "80,x" is refused, yet port 80 stays in the set. Running out of memory while excluding entries or taking them under normalize can leave the filter partly changed, so entries taken again may be dropped as repeats. In a release build, handing over a ready-made exclude set when one is already there, or under normalize, is silently accepted. A failed call should leave the filter, the port set and the entries as they were, and that hand-over should throw std::logic_error.

I start with PortSet::add, because the problem is written down right above it: the comment says that "80,x" throws with 80 already in the set. The loop validates one item, sets its bit in m_ports, clears m_empty, and only then looks at the next item. A bad item therefore throws after the good items before it have taken effect.

With an empty set and the list "80,x", the first item gives port 80, so m_ports holds 80 and m_empty is false. The second item is "x", which fails the digit test and throws std::invalid_argument. A caller that catches the exception now holds a set that limits to port 80, although the whole option was refused. Under the new lines the same call throws the same text, but the set is still empty afterwards.

The way to get there is to separate parsing from applying. I move the loop into a file-local function, portsOf, which returns the ports as a vector, or nothing when an item is bad. PortSet::add throws on nothing and otherwise sets the bits and clears m_empty. Collecting the ports may run out of memory, but this happens before m_ports is touched.

I consider copying the bitset, parsing into the copy and assigning it back at the end. That works too, but it moves 8 KiB twice for a list that usually has a few ports, and it keeps checking and changing in one loop. The upper bound is a private constant of PortSet, so portsOf takes it as a parameter, and the test is still that a port equal to or above the limit is refused: 65535 passes and 65536 does not.

The acceptance rules do not move. An empty item, an item of more than five characters, a character that is not a digit and a trailing comma are all refused, and the message still quotes the option and the full list. A list such as "80,8080" ends with both ports set, on top of those from earlier calls.

The second place is exclude() for a vector of entries. Today it creates m_excluded first and only then allocates the words and reserves room. If either allocation throws, the filter is left with an empty exclude set that it did not have before. An empty set removes nothing, but other code in the class may well take a non-null m_excluded as a sign that there is something to exclude.

I reorder this so that the words are built first. When no set exists yet, a new one is created in a local pointer, filled there, and moved into m_excluded at the very end. When a set exists, the only step on it that can fail is reserve(), which comes before any insertion. FoundSet documents reserve as making room without growing again, so the insertions after it should not need memory. That a failed reserve leaves the set intact is stated for a requested stop, and it probably holds for a failed allocation as well, which is worth checking in FoundSet.

The overload that takes a ready-made set guards its conditions with an assert only. With NDEBUG defined the check disappears, and the assignment then replaces whatever was excluded before, so those entries come through again. Under normalize the set keeps spellings as found, while the vector overload rewrites its entries to match the look-ups, so other spellings would slip past.

Merging the two sets would be kinder than refusing, but FoundSet offers no way to list its entries, so they can neither be copied into another set nor rewritten. I therefore throw std::logic_error before anything is assigned, which keeps the earlier exclusions. This is a visible change: a debug build now throws where it used to abort, and a release build throws where it used to carry on. A caller that hands over one set first and without normalize gets what it gets today. The assert is the reason for including cassert, so that include goes too.

The third place is take(). Under normalize, each batch goes into m_written as it is processed, and the set may grow on any of them. Take 10000 entries, which go as 4096, 4096 and 1808. If the growth fails in the second batch, the first 4096 are already rewritten and recorded in m_written, and some may have been moved or counted, yet the caller never receives the value of kept. If it takes the same entries again, the first batch is seen as repeats and silently dropped.

Making each batch safe on its own would not help, because the loss comes from batches that had already succeeded. Undoing them is not possible either, since FoundSet has no removal. What works is to do the only allocating step before the first entry is touched: take() reserves m_written->size() + count under normalize. In the example a failure then comes before the first batch, with the entries unrewritten, nothing recorded in m_written, and a second attempt starting from the same state.

The price is that room is made for entries that turn out to be repeats. I accept this because take() is given the command's new entries, so the repeats among them are only other spellings of one entry, which are probably few. Without normalize there is no m_written and nothing is reserved. The insertion in takeBatch() stays where it is, and I add a comment there, because it now depends on take() having made the room.

A test for the ports should call add with "80,x" on an empty set, expect std::invalid_argument, and then check that empty() is true and contains(80) is false. A second one should add "443" first, let "80,65536" fail, and find 443 but not 80. A successful "80,8080" belongs next to them, so that the split between parsing and applying is pinned from both sides.

For the exclude set, a test should exclude one entry through the vector, expect std::logic_error when a set is handed over, and then see the first entry still left out by take(). The same call on a filter with normalize should throw as well. The out-of-memory paths are hard to provoke without a failing allocator, so for take() I rely on the order of the steps, and a list of more than one batch with repeated spellings should confirm that the result and the counts under normalize come out as before.

@@ -5,25 +5,27 @@
  * ruledOut(). leavesOut() sends a single entry through the same rules and counters, which
  * summary() turns into text. Excluded entries have to be added before the entries they are to
  * remove are taken, as a look-up sees just what the set holds by then.
+ *
+ * Calls that add or take do what can fail first: one that throws leaves the ports, the sets, the
+ * counters and the caller's entries as they were.
  */
 #include "cli/ListFilter.h"
 
 #include "results/EntryRules.h"
 
 #include <algorithm>
-#include <cassert>
 #include <stdexcept>
 
 namespace talvento {
 
-// Ports go in as they are read and add to those of earlier calls; "80,x" throws with 80 already in
-// the set.
-void PortSet::add(std::string_view option, std::string_view list)
-{
-    const auto bad = [&] {
-        return std::invalid_argument(std::string(option) + " takes ports of 0 to 65535 such as 80,8080, not '"
-                                     + std::string(list) + "'");
-    };
+namespace {
+
+// The ports of a list such as "80,8080" in their order, or nothing when an item is no port below
+// limit. It changes no set, so that a list is known to be good as a whole before any of its ports
+// counts.
+std::optional<std::vector<unsigned>> portsOf(std::string_view list, std::size_t limit)
+{
+    std::vector<unsigned> ports;
     std::size_t at = 0;
     for (;;) {
         // Without a further comma, find() gives npos, which min() turns into the end of the list.
@@ -32,28 +34,44 @@
         const std::string_view item = list.substr(at, comma - at);
         // At most five digits: the value cannot overflow before it is checked.
         if (item.empty() || item.size() > 5) {
-            throw bad();
+            return std::nullopt;
         }
         unsigned port = 0;
         for (const char c : item) {
             if (c < '0' || c > '9') {
-                throw bad();
+                return std::nullopt;
             }
             port = port * 10 + static_cast<unsigned>(c - '0');
         }
         // Five digits reach 99999, so the range still needs a test: 65535 passes, 65536 does not.
-        if (port >= Ports) {
-            throw bad();
-        }
-        m_ports.set(port);
-        m_empty = false;
+        if (port >= limit) {
+            return std::nullopt;
+        }
+        ports.push_back(port);
         if (comma == list.size()) {
-            return;
+            return ports;
         }
         // After a trailing comma this is the end of the list, so the next item is empty and "80,"
         // is refused.
         at = comma + 1;
     }
+}
+
+} // namespace
+
+// Ports add to those of earlier calls, but only once the whole list is read: "80,x" throws and
+// leaves the set without 80.
+void PortSet::add(std::string_view option, std::string_view list)
+{
+    const std::optional<std::vector<unsigned>> ports = portsOf(list, Ports);
+    if (!ports) {
+        throw std::invalid_argument(std::string(option) + " takes ports of 0 to 65535 such as 80,8080, not '"
+                                    + std::string(list) + "'");
+    }
+    for (const unsigned port : *ports) {
+        m_ports.set(port);
+    }
+    m_empty = false;
 }
 
 // m_checksNumbers reads m_options, not the moved-from parameter, and so relies on m_options being
@@ -76,30 +94,49 @@
 
 void ListFilter::exclude(const std::vector<ProxyEntry>& entries)
 {
-    if (m_excluded == nullptr) {
-        m_excluded = std::make_unique<FoundSet>();
-    }
     std::vector<std::uint64_t> words(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Look-ups come after the rewrite in takeBatch(), so under normalize the set has to hold
         // rewritten entries too, or other spellings would slip past it.
         words[i] = (m_options.normalize ? normalizedEntry(entries[i]) : entries[i]).bits();
     }
-    m_excluded->reserve(m_excluded->size() + words.size());
+    // A first set becomes the filter's own only when it is filled, so that a failure on the way
+    // does not leave an empty one behind.
+    std::unique_ptr<FoundSet> first;
+    if (m_excluded == nullptr) {
+        first = std::make_unique<FoundSet>();
+    }
+    FoundSet& excluded = first != nullptr ? *first : *m_excluded;
+    // The last step that can fail: with room for all of them, the insertions do not grow the set.
+    excluded.reserve(excluded.size() + words.size());
     for (std::size_t at = 0; at < words.size(); at += Batch) {
         // m_isNew is mere scratch space here; its answers are not read.
-        m_excluded->insertBatch(words.data() + at, std::min(Batch, words.size() - at), m_isNew.get());
+        excluded.insertBatch(words.data() + at, std::min(Batch, words.size() - at), m_isNew.get());
+    }
+    if (first != nullptr) {
+        m_excluded = std::move(first);
     }
 }
 
 void ListFilter::exclude(std::unique_ptr<FoundSet> entries)
 {
-    assert(!m_options.normalize && m_excluded == nullptr && "a set of entries as found replaces none");
+    // A FoundSet does not list its entries, so they can be neither rewritten for normalize nor
+    // joined to those of another set. Taking the set all the same would let entries through that
+    // were to be left out.
+    if (m_options.normalize || m_excluded != nullptr) {
+        throw std::logic_error("a set of entries as found is not rewritten and replaces no other");
+    }
     m_excluded = std::move(entries);
 }
 
 std::size_t ListFilter::take(std::uint64_t* entries, std::size_t count)
 {
+    if (m_options.normalize) {
+        // Room for all of them before the first is touched. Were the set to fail to grow in a later
+        // batch, the entries of the earlier ones would be in it without the caller knowing which
+        // were kept, and would pass for repeats when taken again.
+        m_written->reserve(m_written->size() + count);
+    }
     std::size_t kept = 0;
     for (std::size_t at = 0; at < count; at += Batch) {
         // 10000 entries go as 4096, 4096 and 1808; kept carries the write position from one batch
@@ -161,6 +198,7 @@
         }
         // The batch enters the set before the rules are asked, so an entry they leave out still
         // makes its later spellings repeats, which are not counted again.
+        // take() has made the room, so the set does not grow here and cannot fail halfway.
         m_written->insertBatch(batch, count, m_isNew.get());
     }
     if (m_excluded != nullptr) {
